The PackedRecords tests reserve exactly as many bytes as each record then commits. Owners of these lists may know only an upper bound when they write packed texts, so the usual pattern of reserving more and committing less is untested, and so are put_text and take_text. Please cover records that are shorter than the room reserved for them, including lists that are copied or joined and then added to. Also cover records made of several texts, with text lengths around the points where their encoding changes. A mistake there would silently corrupt large lists. The existing checks must stay.

The test helper add calls records.reserve(record.size()), copies the record and then calls records.commit(record.size()). The two numbers are always equal, so the tests only exercise the case where the caller knows the exact size in advance. The contract of reserve is wider: it promises room for a record of at most `most` bytes, and commit is told how many were really written.

That gap matters because the length of a record is stored before its bytes, in a form that takes one byte for small lengths and more for larger ones. The class keeps a length_bytes_ member that reserve sets for commit, so the space for the length is probably chosen from the requested maximum and not from the final size. When the two sizes need a different number of length bytes, commit has to reconcile them. No present test reaches that situation, because equal sizes always need equally many bytes.

A one-byte record "a" shows the difference. Today add calls reserve(1) and commit(1), and both lengths fit in one byte. With a spare of 127 the helper calls reserve(128) and commit(1), so the maximum needs two length bytes and the record needs one. With a spare of 20'000 it calls reserve(20001), whose length needs three bytes. In each case list[i] must still give exactly "a".

I give add a third parameter, spare, which defaults to 0, so the calls that pass two arguments keep their exact reservations. A separate helper for loose reservations would repeat the same copy and commit. The spare bytes are filled with 0xFF, which is allowed because they lie inside the reserved room. If a wrong length or position ever took in some of them, the comparison would then most likely fail, whereas leftover zero bytes could hide the mistake.

The new test for loose reservations runs the records of mixed_records with spares of 1, 126, 127 and 20'000. The values 126 and 127 sit on either side of the step from one length byte to two for a one-byte record, since they request 127 and 128 bytes. Reusing mixed_records is better than a few handwritten records, because it already has long runs of equal records, one-byte records and enough data to fill several blocks. Repeats therefore also have to be recognised when the reservation is larger than the record. I keep the exact-size test next to it, since that case deserves its own failure.

The second gap is put_text and take_text, which the header names as the way to write and read texts inside records. put_text copies in different ways depending on the length: nothing for 0, three single bytes for 1 to 3, two moves of four for 4 to 7, two moves of eight for 8 to 16, and a plain memcpy above that. I choose lengths at the edges of those ranges, plus 127, 128, 16'383 and 16'384, where the encoded length grows by a byte. The letters cycle with a period of 23, so two overlapping moves that land in the wrong place cannot produce the right text by accident.

Each record in that test holds the text, an empty text, the text followed by "z", and "end". This makes take_text move from one text to the next, including past an empty one. For length 0 the reservation is 44 bytes with a 64-bit size_t, four times the 10 bytes of kMaxLengthBytes plus 4 bytes of text, while only 8 bytes are written and committed. For length 127 it is 298 bytes against 263. The reader helper loops until it reaches the end of the record and then checks that it stopped exactly there, so a text that runs past its record is reported. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on two const char* values would try to print them as C strings.

The copy and join test also needs a loose reservation, because a list that has just been copied or joined continues from state that was carried over. I let the second repeat added to the copy, and the record "last" added after the join, reserve 200 bytes more than they commit. "last" then reserves 204 bytes and commits 4, so its two lengths need a different number of length bytes. The first repeat on the copy and the repeat on the joined list keep their exact size, and the expected contents do not change.

The cost is four more passes over the mixed records, which should be acceptable for a unit test. The only new include is <string_view>, for the parameter of the reading helper. Everything expected here follows from the documented contracts of reserve, commit, put_text and take_text. I avoid asserting the stored bytes or the number of length bytes, because those are internal choices that the class should stay free to change.

@@ -5,14 +5,19 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace omb_desktop::client {
 namespace {
 
-void add(PackedRecords& records, const std::string& record) {
-  char* at = records.reserve(record.size());
+// Adds `record`, asking for `spare` bytes more than it takes, as an owner does that knows
+// only the most its record can take. The spare bytes are written too, so that none of them
+// can pass unseen for a part of a record.
+void add(PackedRecords& records, const std::string& record, std::size_t spare = 0) {
+  char* at = records.reserve(record.size() + spare);
   std::memcpy(at, record.data(), record.size());
+  std::memset(at + record.size(), 0xFF, spare);
   records.commit(record.size());
 }
 
@@ -20,6 +25,26 @@
 std::vector<std::string> all(const PackedRecords& records) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < records.size(); ++i) out.emplace_back(records[i]);
+  return out;
+}
+
+// Adds one record of `texts`, one after another, asking for the most they can take.
+void add_texts(PackedRecords& records, const std::vector<std::string>& texts) {
+  std::size_t most = 0;
+  for (const auto& text : texts) most += packed::kMaxLengthBytes + text.size();
+  char* const at = records.reserve(most);
+  char* out = at;
+  for (const auto& text : texts) out = packed::put_text(out, text);
+  records.commit(static_cast<std::size_t>(out - at));
+}
+
+// The texts of a record that add_texts added.
+std::vector<std::string> texts_of(std::string_view record) {
+  std::vector<std::string> out;
+  const char* in = record.data();
+  const char* const end = in + record.size();
+  while (in < end) out.emplace_back(packed::take_text(in));
+  EXPECT_TRUE(in == end);
   return out;
 }
 
@@ -54,6 +79,32 @@
   EXPECT_EQ(all(list), records);
 }
 
+TEST(PackedRecords, KeepsRecordsShorterThanTheRoomAskedFor) {
+  const std::vector<std::string> records = mixed_records();
+  // For a one-byte record, the length of the room asked for takes one, one, two and three
+  // bytes.
+  for (const std::size_t spare : {1, 126, 127, 20'000}) {
+    SCOPED_TRACE(spare);
+    PackedRecords list;
+    for (const auto& record : records) add(list, record, spare);
+    EXPECT_EQ(all(list), records);
+  }
+}
+
+TEST(PackedRecords, GivesBackTheTextsOfItsRecords) {
+  PackedRecords list;
+  std::vector<std::vector<std::string>> expected;
+  // Around each way put_text copies a text, and around lengths of one, two and three bytes.
+  for (const std::size_t n : {0, 1, 3, 4, 7, 8, 15, 16, 17, 127, 128, 16'383, 16'384}) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 23);
+    expected.push_back({text, "", text + "z", "end"});
+    add_texts(list, expected.back());
+  }
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(texts_of(list[i]), expected[i]);
+}
+
 TEST(PackedRecords, CopiedAndJoinedListsGoOnAsOne) {
   const std::vector<std::string> records = mixed_records();
   const std::size_t half = records.size() / 2;
@@ -65,7 +116,7 @@
   // equal to the copied list's last.
   PackedRecords copy = head;
   add(copy, records[half - 1]);
-  add(copy, records[half - 1]);
+  add(copy, records[half - 1], 200);
   std::vector<std::string> expected(records.begin(), records.begin() + half);
   expected.push_back(records[half - 1]);
   expected.push_back(records[half - 1]);
@@ -76,7 +127,7 @@
   head.append(std::move(tail));
   EXPECT_TRUE(tail.empty());
   add(head, records.back());
-  add(head, "last");
+  add(head, "last", 200);
   expected = records;
   expected.push_back(records.back());
   expected.push_back("last");
